On the failed screen, a gap in the question shows as the same short blank whether its answer is "Noah" or "the burning bush", so a player who missed it cannot tell that several words are wanted. Show one blank per space-separated word of the answer part that belongs in the gap. Gaps with no known answer part, or an empty one, should keep the single blank.

SetQuestion passes the question's text through BlankedText, which replaces each placeholder with "____" and ignores the placeholder's number. The question object itself never reaches that function, so nothing there can know what the gap stands for. The player loses a fair hint about the shape of the answer, and a phrase reads as if it were one word. The content model already has what is needed: blank n is filled by part n of an option, FindAnswer returns the option marked as the answer, and Items returns its parts.

I keep BlankedText as it is for callers, because it takes only a string and a test pins "{0} built the ark of {1}" to "____ built the ark of ____". Giving it an extra parameter would also mean changing its declaration in the header. Instead, a file-local BlankedQuestion takes the whole question, looks up the answer's parts and calls ReplacePlaceholders with the placeholder number. A second helper, BlanksFor, turns one part into its blanks. Both BlanksFor and BlankedText use a shared Blank constant, so the two ways of blanking cannot drift apart in appearance.

I considered matching the blank's length to the number of letters, but that gives away much more of the answer, and counting bytes would be wrong for accented text. Counting words avoids both problems. BlanksFor starts a new blank where a non-space character follows a space or the start of the part, so leading, trailing and doubled spaces do not produce extra blanks. A part written without spaces counts as one word, which is a sensible result for scripts that do not separate words.

Take the text "{0} built the ark of {1}" with the answer parts "Noah" and "gopher wood". Today the page shows "____ built the ark of ____". With the new lines, "Noah" still gives "____" but "gopher wood" gives "____ ____", so the page shows "____ built the ark of ____ ____". For "{0} built the ark" with the answer "Noah", the page shows "____ built the ark" both before and after. A question text without placeholders has nothing to replace, so the answer does not affect it.

Incomplete content must not break the page. FindAnswer may return null, and then BlankedQuestion falls back to BlankedText. A placeholder whose number is beyond the answer's parts gets BlanksFor(""), which is a single blank, and so does an empty part. Tests should pin a part of several words, a part with stray spaces, a question without a marked answer, and a placeholder number past the last part. They should read the text of the page's "TextQuestion" node after SetQuestion, since the helpers are local to this file. The existing BlankedText expectation should stay beside them.

@@ -17,6 +17,36 @@
 namespace Orvane::UI::Result {
 namespace {
 using Strategy::Contrast::LocateBible::LocateBibleType;
+
+// What stands for one missing word.
+constexpr const char* Blank = "____";
+
+// One blank for each space-separated word of `part`; a single blank when it has none.
+std::string BlanksFor(const std::string& part) {
+    std::string blanks;
+    bool inWord = false;
+    for (const char c : part) {
+        if (c != ' ' && !inWord) {
+            if (!blanks.empty()) blanks += ' ';
+            blanks += Blank;
+        }
+        inWord = c != ' ';
+    }
+    return blanks.empty() ? std::string(Blank) : blanks;
+}
+
+// The question's text with gap n blanked word by word after part n of its answer. A gap the
+// answer has no part for gets a single blank.
+std::string BlankedQuestion(const Orvane::Game::CommonQuestion& question) {
+    const std::string text(question.Text());
+    const auto answer = question.FindAnswer();
+    if (!answer) return FailedQuestionPanel::BlankedText(text);
+    const std::vector<std::string> parts = answer->Items();
+    return QuestionTexts::ReplacePlaceholders(text, [&parts](int n) {
+        const bool known = n >= 0 && n < static_cast<int>(parts.size());
+        return known ? BlanksFor(parts[static_cast<std::size_t>(n)]) : BlanksFor("");
+    });
+}
 
 void OnClick(Engine::GameObject* node, std::function<void()> action) {
     if (auto* button = node ? node->GetComponent<Engine::UI::Button>() : nullptr) button->OnClick().Add(std::move(action));
@@ -38,7 +68,7 @@
 }
 
 std::string FailedQuestionPanel::BlankedText(const std::string& text) {
-    return QuestionTexts::ReplacePlaceholders(text, [](int) { return std::string("____"); });
+    return QuestionTexts::ReplacePlaceholders(text, [](int) { return std::string(Blank); });
 }
 
 Engine::GameObject* FailedQuestionPanel::ButtonView() const { return Owner()->FindChild("ButtonView"); }
@@ -46,7 +76,7 @@
 
 void FailedQuestionPanel::SetQuestion(const Orvane::Game::CommonQuestion& question, Control control) {
     if (auto* node = Owner()->FindChild("TextQuestion"))
-        if (auto* text = node->GetComponent<Engine::UI::Text>()) text->SetText(BlankedText(std::string(question.Text())));
+        if (auto* text = node->GetComponent<Engine::UI::Text>()) text->SetText(BlankedQuestion(question));
     // All three nodes are set on each call, so at most one shows and None hides them all.
     if (auto* view = ButtonView()) view->SetActive(control == Control::View);
     if (auto* video = ButtonVideo()) video->SetActive(control == Control::Video);
